A top-level window created with WS_VISIBLE and WS_MAXIMIZE or WS_MINIMIZE appears at its normal size, because Create ignores those two style bits when it shows the window. It should appear maximised or minimised from the start, so that callers need no second call and the user sees no jump in size.

Once WM_CREATE has been handled, Create tests record->style for WS_VISIBLE and then always calls ::ShowWindow with SW_SHOW. WS_MAXIMIZE and WS_MINIMIZE are part of the same style value, but nothing in that step looks at them. A caller that wants a maximised window therefore has to create it, let it appear at its normal size, and then send a second command.

I choose the show command from the record's style in a small helper, FirstShowCommand, and leave the WS_VISIBLE test as it is. The header already has SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, so ::ShowWindow can do the work; I still have to check that it handles both for a window that has not been shown yet. Maximising before WM_CREATE would be worse, because the skin may resize the window in that handler. Reading the record instead of dwStyle also means that a handler which sets or clears one of the bits is respected.

For a top-level window with WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, which is 0x91000000, the present code passes SW_SHOW, which is 5. The new code passes SW_SHOWMAXIMIZED, which is 3. A child window with WS_CHILD | WS_VISIBLE | WS_MINIMIZE, which is 0x70000000, gets SW_SHOW both before and after, because its record has a parent. I leave child windows out because these two states only make sense here for top-level windows. If both bits are set, something has to win, and I let WS_MINIMIZE take precedence.

A window without either bit still gets SW_SHOW, and one without WS_VISIBLE is still not shown by Create. The popup menu passes neither state bit, so it is unaffected. Tests should create a visible top-level window with each bit and check IsZoomed or IsIconic after Create returns. They should also cover both bits together, a child window, and a WM_CREATE handler that clears WS_MAXIMIZE through SetWindowLong.

@@ -23,6 +23,19 @@
     while (record && record->parent)
         record = registry::Find(record->parent);
     return record;
+}
+
+// The command that shows a new window for the first time. Only a top-level window can start
+// minimised or maximised; with both styles set, minimised wins.
+int FirstShowCommand(const RecordPtr& record)
+{
+    if (record->parent != nullptr)
+        return SW_SHOW;
+    if ((record->style & WS_MINIMIZE) != 0)
+        return SW_SHOWMINIMIZED;
+    if ((record->style & WS_MAXIMIZE) != 0)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
 }
 } // namespace
 
@@ -107,9 +120,10 @@
     if (!registry::Exists(hwnd))
         return nullptr;
     // Reads the style from the record, not the argument, since the WM_CREATE handler may have
-    // changed it.
+    // changed it. The handler may have resized the window too, so it is minimised or maximised
+    // only now.
     if ((record->style & WS_VISIBLE) != 0)
-        ::ShowWindow(hwnd, SW_SHOW);
+        ::ShowWindow(hwnd, FirstShowCommand(record));
     return hwnd;
 }
 
